Parameters that a plug-in describes with an integer minimum and maximum appear in the host as continuous percentages. A parameter from 1 to 16 reads "40.00%", has 2147483647 steps, and can be automated to positions between two of its numbers.

Such a parameter should appear as a discrete one, with one step per whole number and its text showing that number. Values from the host or a restored state should settle on the nearest step, so that the plug-in, the display and the value read back agree. Switches and continuous parameters must behave as before, as must ranges that are empty or go beyond ±8388608.

The loop in `updateParameters` asks the plug-in for a `VstParameterProperties` record per parameter, but it looks at one flag only, `kVstParameterIsSwitch`. Everything else falls into the `else` branch, which builds an `AAX_CParameter<float>` from 0 to 1 with a percent display and `kContinuousSteps` steps. The record also has `kVstParameterUsesIntegerMinMax` with `minInteger` and `maxInteger`, and a plug-in that fills them in is telling us which numbers the parameter runs through. We drop that information.

Take a parameter from 1 to 16 whose current value is 0.4. Today the host shows "40.00%" where the user expects 7. Typing "7" is worse, because the percent display divides by 100 and yields 0.07, which is near the bottom of the range. Automation at 0.37 is stored as 0.37 and sent on as 0.37, although no number sits there, so the plug-in probably rounds it while the host keeps a different position.

With the integer range honoured, the same parameter has 16 steps. The plug-in's 0.4 times 15 is 6, so it lies on a step already, and the text is 1 plus 6, which is "7". Typing "7" gives (7 - 1) / 15, again 0.4. A host value of 0.37 times 15 is 5.55, which rounds to 6, so the parameter stores 0.4 and the plug-in receives `float(0.4)`.

The file already has this idea for switches. `hostValueOf` takes a bool and snaps at half way, `syncParameterValues` derives that bool from a step count of 2, and `UpdateParameterNormalizedValue` repeats the half-way rule by hand. A switch is simply a stepped parameter with two steps, so I prefer to let `hostValueOf` take the step count and use it in all of these places. A separate integer rule beside the switch rule would leave two pieces of logic that have to agree.

That generalisation must not move any switch result. With two steps, the last step index is 1, and `std::round` sends 0.5 to 1 and anything below it to 0, just as the comparison with 0.5 does. The old comparison also turned NaN into 0 and 1.5 into 1. Plain rounding would let NaN through and turn 1.5 into 2, so I handle both ends before rounding: whatever is not above 0 becomes 0, and whatever is at least 1 becomes 1.

Continuous parameters need the opposite care. Their count is `kContinuousSteps`, and snapping them to that grid would change the low bits of values that pass through untouched today. `hostValueOf` therefore returns the value as it is for that count, and also for a count below 2, where there is no grid to divide by. The raw automation value still reaches the plug-in for these parameters.

For the new kind, `AAX_CParameter<int32_t>` looks like the obvious type, but the linear taper converts to its type before it rounds. In a range from 0 to 49, 1.0 / 49.0 * 49.0 lands just below 1, an integer type cuts that to 0, and the text is off by one. With `float` and a real precision of 1, the conversion keeps the value close to 1 and the taper's rounding then gives exactly 1. The price is that a packet payload of such a parameter would be a float, which is what a continuous parameter gives already.

The number display with no decimals is nearly right, but it has one ugly case. In a range such as -3 to 4, a product slightly below zero rounds to negative zero, and `%.0f` prints that as "-0". A small display delegate that goes through `std::lround` avoids the sign. It inherits the parsing from the number delegate, and the parameter passes parsed text through the taper's constraint, so "20" typed into a 1 to 16 parameter gives 16 and "6.4" gives 6.

Using `float` also sets a limit on the range. The plug-in's values are floats between 0 and 1, so a range with far more numbers than a float has positions cannot be told apart step by step. I accept bounds within 8388608 on either side of zero, which is 2 to the power of 23 and leaves at most 16777216 intervals. A range beyond that stays continuous, as does one whose minimum is not below its maximum. Checking the bounds first also means that the subtraction that yields the step count cannot overflow.

The record also has `stepInteger` and `stepFloat`, and I leave both alone. They read as increments for a control, not as a statement that the values in between do not exist. If a range from 0 to 100 with an increment of 10 were snapped to eleven positions, a stored 5 would become unreachable. One step per whole number keeps each value of the range available.

A parameter can carry the switch flag and an integer range at once, typically 0 to 1. The switch branch comes first, so it keeps its "Off" and "On" texts. A parameter from 0 to 1 without the switch flag gets two steps and the texts "0" and "1", and the shared rounding treats it as on from half way, which is also what nearest-number rounding means there.

Three kinds of parameter make the repeated default, update and add calls tiresome, so I let each branch build the object and set its steps, and do the rest once afterwards through an `AAX_IParameter*`. The default is still the plug-in's current value, now taken to the nearest step for the integer kind. The new kind is also marked `AAX_eParameterType_Discrete`. I do not give switches that type, because they have never had it here and nothing about this need asks for it.

State restore goes through `syncParameterValues`, and it matters as much as automation. With only the old test for a count of 2, a restored integer value would be stored exactly as the plug-in's float has it, a little off the position that the same value gets from automation. Passing the actual step count makes both routes produce the same double. Existing automation keeps its meaning, though a recorded point between two numbers now plays as the nearest one. A plug-in that cuts its values down to the number below, rather than rounding them, could still be caught out by float error, and that remains to be checked against the plug-in's own conversion.

A test should use a fake plug-in with a 1 to 16 parameter and check 16 steps, the discrete type and the text "7" at 0.4. It should check that an update to 0.37 reaches the plug-in as 0.4f and reads back as 0.4, and that a state restore lands on the same step. Further cases are a range across zero whose middle reads "0", an empty range and one above 8388608 that stay continuous, a switch with an integer range that still reads "On", and a continuous parameter whose 0.37 arrives unchanged.

@@ -4,12 +4,16 @@
 #include "QxAAXWrapperProcess.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kContinuousSteps = 2147483647u;
+// Whole-number ranges reach this far on either side of zero: the plug-in's float values can still
+// tell every number of such a range from its neighbours.
+constexpr int32_t kLargestWholeNumber = 1 << 23;
 
 std::string idOf(int32_t index) {
     char text[16];
@@ -17,11 +21,45 @@
     return text;
 }
 
-// The host's normalised value for a plug-in value: a switch is on from half way.
-double hostValueOf(float current, bool isSwitch) {
-    if (isSwitch) return current >= 0.5f ? 1.0 : 0.0;
-    return double(current);
-}
+// The normalised value the host keeps for a given one: the nearest step of a stepped parameter (a
+// switch is on from half way), the value itself for a continuous parameter.
+double hostValueOf(double value, uint32_t steps) {
+    if (steps < 2 || steps == kContinuousSteps) return value;
+    if (!(value > 0.0)) return 0.0; // NaN lands on the first step
+    if (value >= 1.0) return 1.0;
+    const double last = double(steps - 1);
+    return std::round(value * last) / last;
+}
+
+// The whole numbers a parameter runs through, both ends included.
+struct WholeNumberRange {
+    int32_t min = 0;
+    int32_t max = 0;
+
+    // One step per number; 0 when the parameter has no such range.
+    uint32_t steps() const { return max > min ? uint32_t(max - min) + 1 : 0; }
+};
+
+// The range the plug-in names, or the empty one when it names none that can be shown exactly.
+// The step fields are increments for a control: they do not rule out the numbers in between.
+WholeNumberRange wholeNumberRangeOf(const VstParameterProperties& properties) {
+    if (!(properties.flags & kVstParameterUsesIntegerMinMax)) return {};
+    const int32_t min = properties.minInteger;
+    const int32_t max = properties.maxInteger;
+    if (min >= max || min < -kLargestWholeNumber || max > kLargestWholeNumber) return {};
+    return {min, max};
+}
+
+// A whole number without decimals; unlike "%.0f" it never shows a zero as "-0".
+class WholeNumberDisplayDelegate : public AAX_CNumberDisplayDelegate<float, 0> {
+public:
+    WholeNumberDisplayDelegate* Clone() const override { return new WholeNumberDisplayDelegate(*this); }
+    using AAX_CNumberDisplayDelegate<float, 0>::ValueToString;
+    bool ValueToString(float value, std::string* text) const override {
+        *text = std::to_string(std::lround(value));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,24 +107,33 @@
         const std::string id = idOf(i);
         const float current = p->getParameter(i);
 
+        const WholeNumberRange range = wholeNumberRangeOf(properties);
+        AAX_IParameter* parameter = nullptr;
         if (properties.flags & kVstParameterIsSwitch) {
-            auto* parameter =
-                new AAX_CParameter<bool>(id.c_str(), name, false, AAX_CBinaryTaperDelegate<bool>(),
-                                         AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
+            // a switch keeps its two texts, whatever range it names
+            parameter = new AAX_CParameter<bool>(id.c_str(), name, false, AAX_CBinaryTaperDelegate<bool>(),
+                                                 AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true);
             parameter->SetNumberOfSteps(2);
-            const double normalised = hostValueOf(current, true);
-            parameter->SetNormalizedDefaultValue(normalised);
-            parameter->UpdateNormalizedValue(normalised);
-            mParameterManager.AddParameter(parameter);
+        } else if (range.steps() > 0) {
+            // Kept as float: the taper converts before it rounds, so an integer type would cut a
+            // value just below a number down to the one before.
+            parameter = new AAX_CParameter<float>(
+                id.c_str(), name, float(range.min),
+                AAX_CLinearTaperDelegate<float, 1>(float(range.min), float(range.max)),
+                WholeNumberDisplayDelegate(), true);
+            parameter->SetNumberOfSteps(range.steps());
+            parameter->SetType(AAX_eParameterType_Discrete);
         } else {
-            auto* parameter = new AAX_CParameter<float>(
+            parameter = new AAX_CParameter<float>(
                 id.c_str(), name, 0.0f, AAX_CLinearTaperDelegate<float, INT32_MAX>(0.0f, 1.0f),
                 AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2, 0>()), true);
             parameter->SetNumberOfSteps(kContinuousSteps);
-            parameter->SetNormalizedDefaultValue(hostValueOf(current, false));
-            parameter->UpdateNormalizedValue(hostValueOf(current, false));
-            mParameterManager.AddParameter(parameter);
         }
+        // The value the plug-in has now is the default as well.
+        const double normalised = hostValueOf(current, parameter->GetNumberOfSteps());
+        parameter->SetNormalizedDefaultValue(normalised);
+        parameter->UpdateNormalizedValue(normalised);
+        mParameterManager.AddParameter(parameter);
     }
     rebuildRequested.store(false);
 }
@@ -98,7 +145,7 @@
     for (int32_t i = 0; i < p->getAeffect()->numParams; ++i) {
         AAX_IParameter* parameter = mParameterManager.GetParameterByID(idOf(i).c_str());
         if (!parameter) continue;
-        parameter->UpdateNormalizedValue(hostValueOf(p->getParameter(i), parameter->GetNumberOfSteps() == 2));
+        parameter->UpdateNormalizedValue(hostValueOf(p->getParameter(i), parameter->GetNumberOfSteps()));
     }
 }
 
@@ -106,12 +153,12 @@
                                                                   AAX_EUpdateSource source) {
     std::string bypassID;
     GetMasterBypassParameter(&bypassID);
-    // A switch is on from half way, as its taper and display say, so that the plug-in, the host's
-    // display and the value read back agree (the bypass included).
+    // A stepped parameter settles on its nearest step, as its taper and display say, so that the
+    // plug-in, the host's display and the value read back agree. A switch is on from half way (the
+    // bypass included); a continuous parameter keeps the value as it came.
     if (const AAX_IParameter* parameter =
-            identifier ? mParameterManager.GetParameterByID(identifier) : nullptr;
-        parameter && parameter->GetNumberOfSteps() == 2)
-        value = value >= 0.5 ? 1.0 : 0.0;
+            identifier ? mParameterManager.GetParameterByID(identifier) : nullptr)
+        value = hostValueOf(value, parameter->GetNumberOfSteps());
     AEffect* e = effect.load();
     if (identifier && plugin && e) {
         if (bypassID == identifier) {
